The chunk mesher tests pin its behaviour mostly along one axis. Pairs of touching blocks lie only along +x, the world-edge check counts fully lit corners without saying which faces they belong to, and the chunk-border check crosses a border only in x. A mistake in one direction's neighbour lookup could pass unnoticed.

Extend the tests so that touching pairs are checked in all six directions, stone against glass shows the right face with the glass cell's light, world-edge light is tied to particular faces at two opposite corners, and chunk borders are checked in x and z, including light read across them. Each face of a lone block should also be shown to take its light from its own neighbour.

The mesher decides, for each face of a block, whether the cell in front of it hides the face, and if not, which light the face carries. Both decisions depend on finding the right neighbour, and there are six of those. The tests I am looking at exercise that lookup unevenly, so I want them to state the direction they are about.

The arrangement cases put block `a` at (5, 20, 5) and block `b` at (6, 20, 5), so every pair is a +x pair. If the mesher failed to hide faces along z, two stones side by side in z would produce 12 quads, and no case in that table would see it, because the x pair would still give 10. The expected counts do not depend on the axis, so the same table can serve all six placements.

I therefore keep the table as it is and loop over the directions inside each case, placing `b` at the first cell plus `face_block_offsets[d]`. That array holds the six neighbour offsets in `FaceDirection` order, so the loop index also names the direction in the trace. The rows without a second block run six times with the same layout. That repetition is cheap in a world of one chunk, and avoiding it would need a special case that adds nothing.

Counts alone are still not enough. Suppose the lookup swapped +z and -z. For a stone at (5, 20, 5) and a dirt block at (5, 20, 6), the stone would lose its -z face instead of its +z face, and the dirt would lose the wrong face in the same way. The total stays at 10, which is exactly what the table expects. So at least one check has to ask which way the remaining quads face.

The stone and glass check at the end of that test is the natural place for it. Its comment already says that the stone's face toward the glass is built and the glass's face toward the stone is not, but the two assertions only compare 6 and 5 quads. Under the swap above, the stone still has 6 quads and the glass still has 5, so the comment claims more than the code proves.

For the new form I set the glass cell's light to 9 and 4 and ask for exactly one stone quad facing the glass with light (9/15, 4/15), and for no glass quad facing back. With the swapped lookup, the stone's +z face would read the unlit air at z = 4 and carry (0, 0), so the check fails. The glass at z = 6 would also show its -z face, because it would look at the air at z = 7, and the second check fails as well. The opposite of a direction is `d ^ 1`, since the directions are stored in opposite pairs.

To ask these questions I need to select quads by direction. Every vertex already carries its face's normal, so filtering a batch by `normal == face_block_offsets[d]` gives the corners of the quads facing `d`. I prefer this to relying on the order of quads within a batch, because that order is an accident of how the mesher walks the faces. On top of the filter sits a small assertion helper that requires exactly four corners and one exact light value, and reports what it found otherwise.

The world-edge test has the same weakness in another form. It places stone at (0, 63, 0) and counts vertices in batch 2 whose light is (1, 1), expecting 3 * 4. If the mesher lit the +x face fully and left the -x face dark, the count would still be 12. The trailing comment names the top, -x and -z faces, but nothing checks those names.

In the new version each direction is checked on its own: -x, +y and -z must be (1, 1), and the other three must be (0, 0). This is strictly stronger than the count, because it fixes the light of all 24 corners, so the counter is no longer needed. I also put a dirt block at (15, 0, 15), the opposite corner, where the outward faces are +x, -y and +z. Its expectations are the exact complement of the stone's, so one boolean serves both. Dirt uses texture 1, which keeps it apart from the stone's batch 2 and from the furnace's batches 7 and 13 that the test goes on to check.

The chunk-border test writes stone at (-1, 30, 0) and (0, 30, 0) in a size-2 world and expects 5 quads on each side. That covers the border in x only. The z border follows a different part of the chunk index, because chunk `i` lies at `i % size - halfSize` in x and `i / size - halfSize` in z. In a size-2 world, the neighbour of chunk 3 across -x is chunk 2, and the neighbour across -z is chunk 1. A lookup that went to the wrong chunk for z would not be noticed today.

I run the same body over both borders, with cell (0, 30, 0) as the fixed block because it is the first cell of chunk 3 along both axes. The two counts of 5 stay, and I also require that the missing quad is the one on the border, on both sides. Then I turn the other chunk's cell to air with light 9 and 4 and rebuild chunk 3. It must now have 6 quads, and the face on the border must carry (9/15, 4/15). That shows the mesher reads light from the cell in the other chunk rather than falling back to the full light it uses outside the world. Refilling the world at the start of each pass keeps one border's cells and light out of the next.

One more case belongs here: a lone stone whose six neighbours all have different light. The existing light test probably concentrates on the top face, so it would not tell the sides apart. I give neighbour `d` sky light `d + 1` and block light `15 - d`. For +x that is 1 and 15, and for -z it is 6 and 10. Sky values run from 1 to 6 and block values from 10 to 15, so swapping two directions or swapping the two channels always changes the result. The same loop compares corner positions with the template moved to the cell's centre at (11, 41, 11).

In that case I compare light with `EXPECT_FLOAT_EQ` rather than exact equality. The quotients cover many values, and whether the mesher divides by 15 or multiplies by a reciprocal is its own business, so a difference in the last bit should not fail a test about directions. Where the expected light is 0, 1 or the 9 and 4 pair, I keep exact comparison. The light fields are four bits wide, so I mask the computed levels with 15, which changes none of these values.

I considered writing separate tests per direction, but they would repeat the same setup six times. Parameterised tests would work too, yet these tests already use tables with `SCOPED_TRACE`, and following that keeps a failure readable with its case name and direction. All of the new expectations follow from the mesher's stated rule: a face is built when its neighbour is air or glass and is lit by that cell, or when it lies outside the world and is fully lit. No change to the mesher should be needed for them to pass.

@@ -23,6 +23,23 @@
 
     World world{1};
 };
+
+// The corners of the chunk's quads of one texture that face direction d, four to a quad.
+std::vector<ModelVertex> FacingCorners(const WorldChunk& chunk, int texture, int d) {
+    std::vector<ModelVertex> corners;
+    for (const ModelVertex& v : chunk.batches[static_cast<size_t>(texture)].GetVertices())
+        if (v.normal == face_block_offsets[d]) corners.push_back(v);
+    return corners;
+}
+
+// Exactly one quad of this texture faces direction d, with this light at all four corners.
+::testing::AssertionResult OneQuadLit(const WorldChunk& chunk, int texture, int d, const vec2& light) {
+    const std::vector<ModelVertex> corners = FacingCorners(chunk, texture, d);
+    if (corners.size() != 4) return ::testing::AssertionFailure() << corners.size() << " corners";
+    for (const ModelVertex& v : corners)
+        if (v.light != light) return ::testing::AssertionFailure() << "light " << v.light.x << ", " << v.light.y;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FaceTemplates, CornersTexturesNormalsAndWinding) {
     for (int d = 0; d < 6; ++d) {
@@ -89,7 +106,7 @@
 TEST_F(Mesh, FaceCountsOfSmallArrangements) {
     struct Case {
         const char* name;
-        BLOCK_TYPE a, b;  // a at (5, 20, 5), b at (6, 20, 5) unless AIR
+        BLOCK_TYPE a, b;  // a at (5, 20, 5), b beside it in each direction in turn unless AIR
         int quads;
     };
     // Two cubes have 12 faces, and each hidden one takes 1 away. Stone and dirt hide both touching
@@ -101,21 +118,34 @@
         {"stone and glass", STONE, GLASS, 11}, {"block beside an item", STONE, TREE_SAPLING, 5},
         {"item alone", TREE_SAPLING, AIR, 0},
     };
+    const vec3 first(5, 20, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", direction " << d);
+            FillWorld(world, AIR);
+            put(5, 20, 5, c.a);
+            if (c.b != AIR) chunk().AddLocalBlock(first + face_block_offsets[d], c.b);
+            chunk().GenerateBatch();
+            EXPECT_EQ(TotalQuads(chunk()), c.quads);
+        }
+    }
+    // Stone next to glass: the stone's face toward the glass is built, not the glass's toward it.
+    // The counts alone would accept the wrong face missing, so the faces are looked up by direction.
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
         FillWorld(world, AIR);
-        put(5, 20, 5, c.a);
-        if (c.b != AIR) put(6, 20, 5, c.b);
+        put(5, 20, 5, STONE);
+        chunk().AddLocalBlock(first + face_block_offsets[d], GLASS);
+        WorldBlock& glass = *chunk().GetLocalBlockPtr(first + face_block_offsets[d]);
+        glass.skyLight = 9;
+        glass.blockLight = 4;
         chunk().GenerateBatch();
-        EXPECT_EQ(TotalQuads(chunk()), c.quads);
-    }
-    // Stone next to glass: the stone's face toward the glass is built, not the glass's toward it.
-    FillWorld(world, AIR);
-    put(5, 20, 5, STONE);
-    put(6, 20, 5, GLASS);
-    chunk().GenerateBatch();
-    EXPECT_EQ(Quads(chunk(), 2), 6);
-    EXPECT_EQ(Quads(chunk(), 6), 5);
+        EXPECT_EQ(Quads(chunk(), 2), 6);
+        EXPECT_EQ(Quads(chunk(), 6), 5);
+        EXPECT_TRUE(OneQuadLit(chunk(), 2, d, vec2(9.0f / 15.0f, 4.0f / 15.0f)));
+        // Directions come in opposite pairs, so d ^ 1 points back at the stone.
+        EXPECT_TRUE(FacingCorners(chunk(), 6, d ^ 1).empty());
+    }
 }
 
 TEST_F(Mesh, FacesCarryTheLightOfTheCellInFront) {
@@ -141,13 +171,18 @@
 
 TEST_F(Mesh, TheWorldsEdgesAndTopAreLitFully) {
     put(0, 63, 0, STONE);  // a corner of the world in the top layer
+    put(15, 0, 15, DIRT);  // the corner opposite it, in the bottom layer
     put(8, 0, 8, FURNACE);
     chunk().GenerateBatch();
-    int fullyLit = 0;
-    for (const ModelVertex& v : chunk().batches[2].GetVertices()) fullyLit += v.light == vec2(1, 1);
-    // These three faces look out of the world, where there is no cell to read and full light is
-    // used. The other three face unlit air and stay at 0.
-    EXPECT_EQ(fullyLit, 3 * 4);  // top, -x and -z faces
+    // Three faces of each corner block look out of the world, where there is no cell to read and
+    // full light is used. The other three face unlit air and stay at 0.
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        // The dirt looks out in exactly the directions in which the stone does not.
+        const bool stoneLooksOut = d == FACE_NEG_X || d == FACE_POS_Y || d == FACE_NEG_Z;
+        EXPECT_TRUE(OneQuadLit(chunk(), 2, d, stoneLooksOut ? vec2(1, 1) : vec2(0, 0)));
+        EXPECT_TRUE(OneQuadLit(chunk(), 1, d, stoneLooksOut ? vec2(0, 0) : vec2(1, 1)));
+    }
     EXPECT_EQ(Quads(chunk(), 7), 1);  // the furnace's front faces +x
     EXPECT_EQ(Quads(chunk(), 13), 5);
     // Only the furnace's bottom face looks out of the world, below layer 0.
@@ -156,14 +191,35 @@
 }
 
 TEST_F(Mesh, FacesBetweenChunksAreHidden) {
+    // Cell (0, 30, 0) is chunk 3's first along x and z: chunk 2 ends beside it in x, chunk 1 in z.
+    struct Border {
+        int x, z;  // the cell on the other side
+        size_t chunk;
+        int direction;  // from chunk 3 to the other chunk
+    };
+    const Border borders[] = {{-1, 0, 2, FACE_NEG_X}, {0, -1, 1, FACE_NEG_Z}};
     World pair(2);
-    FillWorld(pair, AIR);
-    CellAt(pair, -1, 30, 0).type = STONE;  // chunk 2's last column
-    CellAt(pair, 0, 30, 0).type = STONE;   // chunk 3's first column
-    pair.chunks[2].GenerateBatch();
-    pair.chunks[3].GenerateBatch();
-    EXPECT_EQ(TotalQuads(pair.chunks[2]), 5);
-    EXPECT_EQ(TotalQuads(pair.chunks[3]), 5);
+    for (const Border& b : borders) {
+        SCOPED_TRACE(b.chunk);
+        FillWorld(pair, AIR);
+        WorldBlock& other = CellAt(pair, b.x, 30, b.z);
+        other.type = STONE;
+        CellAt(pair, 0, 30, 0).type = STONE;
+        pair.chunks[b.chunk].GenerateBatch();
+        pair.chunks[3].GenerateBatch();
+        EXPECT_EQ(TotalQuads(pair.chunks[b.chunk]), 5);
+        EXPECT_EQ(TotalQuads(pair.chunks[3]), 5);
+        EXPECT_TRUE(FacingCorners(pair.chunks[b.chunk], 2, b.direction ^ 1).empty());
+        EXPECT_TRUE(FacingCorners(pair.chunks[3], 2, b.direction).empty());
+
+        // Once the other cell is air, the face is built with the light read across the border.
+        other.type = AIR;
+        other.skyLight = 9;
+        other.blockLight = 4;
+        pair.chunks[3].GenerateBatch();
+        EXPECT_EQ(TotalQuads(pair.chunks[3]), 6);
+        EXPECT_TRUE(OneQuadLit(pair.chunks[3], 2, b.direction, vec2(9.0f / 15.0f, 4.0f / 15.0f)));
+    }
 }
 
 TEST_F(Mesh, AChunkWithoutAWorldShowsEveryFaceAtFullLight) {
@@ -182,6 +238,27 @@
     EXPECT_EQ(loose.batches[2].GetVertices()[0].position, vec3(4 * 2 + 64 + 1, 9, 9 + 64) + vec3(1, -1, -1));
 }
 
+TEST_F(Mesh, EachFaceIsLitByItsOwnNeighbour) {
+    put(5, 20, 5, STONE);
+    // Sky 1 to 6 and block 15 to 10: no two directions and no two channels share a level.
+    for (int d = 0; d < 6; ++d) {
+        WorldBlock& cell = *chunk().GetLocalBlockPtr(vec3(5, 20, 5) + face_block_offsets[d]);
+        cell.skyLight = (d + 1) & 15;  // levels are four bits wide
+        cell.blockLight = (15 - d) & 15;
+    }
+    chunk().GenerateBatch();
+    for (int d = 0; d < 6; ++d) {
+        SCOPED_TRACE(d);
+        const std::vector<ModelVertex> corners = FacingCorners(chunk(), 2, d);
+        ASSERT_EQ(corners.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(corners[i].light.x, static_cast<float>(d + 1) / 15.0f);
+            EXPECT_FLOAT_EQ(corners[i].light.y, static_cast<float>(15 - d) / 15.0f);
+            EXPECT_EQ(corners[i].position, block_faces[static_cast<size_t>(d)].vertices[i].position + vec3(11, 41, 11));
+        }
+    }
+}
+
 TEST_F(Mesh, RebuildingReplacesAndMissingTemplatesGiveNoGeometry) {
     put(1, 1, 1, STONE);
     chunk().GenerateBatch();
